In the species list code, which flag belongs to which data set depends on the position of an entry in a list, held in place only by a comment. A slip there would silently make one data set use another's flag. Asking whether a cell can be switched also needs write access to a table that is passed as read-only. Please tie each data set to its flag by name, and let the questions about flags work on a read-only table. Switching cells, closing the dialog and looking up flags must give the same results as today.

Nothing misbehaves today, so this is a matter of structure. Two things in the flag handling rest on comments instead of on the code. One is the mapping from a data set number to its member of SpeciesRecord. The other is the promise that asking about a cell leaves the table alone. Both come from how the flag is looked up, so I treat them as one piece of work.

The mapping is the array kFlags in Species_Data_Flag, indexed by the data set number itself, with a null at 0. Its comment says that the order must stay that of the SpeciesDataSet enum. No line checks this. If the entries for RechargeConc and EvapotranspirationConc were swapped, the file would still compile, and data sets 3 and 4 would each work on the other's flag.

A reader cannot easily verify the array either. The tenth data set is TimeVariant in the enum, while its member is SpecifiedConc, so the names do not always match and one has to count positions. There is also a trap for growth. If kSpeciesDataSets were raised without a new entry, the last element would be a null member pointer, the range check would accept the number, and the expression `&(record.*kFlags[data_set])` would apply that null pointer to a record, which is undefined behaviour.

The second weakness is in switch_target. It takes a mutable SpeciesTable and returns a `std::int16_t*`, because Switch_Species_Cell wants something to write through. Species_Cell_Switchable only asks a question and receives a const table, so it has to use const_cast to call the same function. That is harmless as long as switch_target writes nothing, but the compiler can no longer enforce it. A later assignment inside switch_target would change a table that the caller passed as const.

The common cause is that a flag is represented by an address in one particular record. If the lookup returns the member instead, the answer does not depend on whether the record is const. So I introduce the alias FlagMember for `std::int16_t SpeciesRecord::*`, and data_set_flag returns one for a data set number. The reader of a flag applies it to a const record, and the writer applies it to a mutable one.

For the mapping I use a switch over SpeciesDataSet with one case per enumerator. The array could stay with a static_assert beside it, but an assertion on the element count would not notice two swapped entries, and pairs of enumerator and member would need a search or a further check. In the switch, each line states its own pairing and the order of the lines is irrelevant. I leave out a default, so compilers that warn about unhandled enumerators can point at a data set without a flag.

Numbers outside 1..11 must still give null. Casting any int to SpeciesDataSet is well defined because the enum has int as its fixed underlying type. A value such as 0 or 12 then matches no case and reaches the final `return nullptr`. The explicit comparison with kSpeciesDataSets is therefore no longer needed here. Species_Data_Flag keeps its signature and still returns an address or null, which matters because the species form calls it to read a flag.

The alternative for the const problem is a template of switch_target, or two overloads, one returning a const pointer and one a mutable pointer. That would remove the cast, but it would also complicate the function or duplicate the rule about which cells respond. With a member pointer there is one plain function, switch_flag, that takes a const table. The test and the switch still share it, so they cannot disagree. I rename it because it now returns which flag responds, not a place to write to, and the comment at the top of the file has to follow.

Take species 1 with WellConc at -1, the column Data and data set 7. Today switch_target returns the address of that flag and Switch_Species_Cell stores -2 through it. With the new lines switch_flag returns `&SpeciesRecord::WellConc`, Switch_Species_Cell binds a reference to that member of species 1, and the stored value is again -2. A second switch brings back -1. If WellConc is 0, both versions return null for the cell, so the function returns false before it touches the table or SpeciesChanged.

Species_Close has a smaller form of the same awkwardness. Its loop calls Species_Data_Flag for every species, although the data set is the same throughout, and it takes a mutable record only to read two values. I move the question into data_defined, which takes a const table, looks the member up once, and uses std::any_of over the species from 1 up to the clamped Count. An unknown data set answers false at once, just as the null pointer in the loop never satisfies the condition.

The order inside Species_Close has to stay as it is. Write_Species_File receives a mutable table, and whether it adjusts Count is something I would still have to check, so the search keeps running after the write. SpeciesDataDefined is still reset to 0 first and raised to -1 only when data is found. A failed write still does not prevent the search, and its message is still what the function returns.

As an example for closing, let Count be 3 when the search runs, with data set 8. Species 1 has RiverConc at -1 but Active at 0, and species 3 has RiverConc at -2 and Active at -1. The present loop skips species 1 and stops at species 3, so SpeciesDataDefined becomes -1. In data_defined the range covers species 1 to 3, and the lambda is false for the first and true for the third, so the result is the same. With Count at 0, or negative and clamped to 0, the range is empty and the value stays 0. With Count at 30 the range ends exactly at the end of the array, because element 0 is unused.

A test should pin the complete mapping. For each number from 1 to 11, the pointer from Species_Data_Flag should equal the address of the expected member, and 0 and 12 should give null. Beyond that, I would check that Species_Cell_Switchable and Switch_Species_Cell agree for the Active, Mobile and Data columns with data flags of 0, -1 and -2. The case of an inactive species with data, followed by an active one whose data is switched off, is the one worth having for Species_Close.

@@ -1,6 +1,6 @@
 /*
  * Edits the species table in memory and records in SpeciesChoiceState how the dialog was left.
- * Both the test for a switchable cell and the switch itself go through switch_target, so they
+ * Both the test for a switchable cell and the switch itself go through switch_flag, so they
  * agree on which cells respond. Switching changes the table and raises SpeciesChanged; the species
  * file is written on Close or Edit, which leave opposite values in SpeciesEditRequested.
  */
@@ -15,15 +15,36 @@
 
 SpeciesChoiceState SpeciesChoice;
 
+namespace {
+
+// A flag is given as a member of SpeciesRecord, not as an address, so that the same lookup serves
+// reading a const table and writing a mutable one.
+using FlagMember = std::int16_t SpeciesRecord::*;
+
+// Null for a number that is no data set. The switch has no default, so that compilers can warn
+// about a data set without a flag.
+FlagMember data_set_flag(int data_set) {
+  switch (static_cast<SpeciesDataSet>(data_set)) {
+    case SpeciesDataSet::InitialConcentration: return &SpeciesRecord::InitialConcentration;
+    case SpeciesDataSet::ChemicalReaction: return &SpeciesRecord::ChemicalReaction;
+    case SpeciesDataSet::Recharge: return &SpeciesRecord::RechargeConc;
+    case SpeciesDataSet::Evapotranspiration: return &SpeciesRecord::EvapotranspirationConc;
+    case SpeciesDataSet::FixedHead: return &SpeciesRecord::FixedHeadConc;
+    case SpeciesDataSet::GeneralHead: return &SpeciesRecord::GeneralHeadConc;
+    case SpeciesDataSet::Well: return &SpeciesRecord::WellConc;
+    case SpeciesDataSet::River: return &SpeciesRecord::RiverConc;
+    case SpeciesDataSet::Stream: return &SpeciesRecord::StreamConc;
+    case SpeciesDataSet::TimeVariant: return &SpeciesRecord::SpecifiedConc;
+    case SpeciesDataSet::MassLoading: return &SpeciesRecord::MassLoading;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::int16_t* Species_Data_Flag(SpeciesRecord& record, int data_set) {
-  using R = SpeciesRecord;
-  // Indexed by the data set number itself, hence the null at 0; the order must stay that of the
-  // SpeciesDataSet enum, or a data set would use another's flag.
-  static constexpr std::int16_t R::*kFlags[kSpeciesDataSets + 1] = {
-      nullptr,          &R::InitialConcentration, &R::ChemicalReaction, &R::RechargeConc,
-      &R::EvapotranspirationConc, &R::FixedHeadConc, &R::GeneralHeadConc, &R::WellConc,
-      &R::RiverConc,    &R::StreamConc,           &R::SpecifiedConc,    &R::MassLoading};
-  return data_set >= 1 && data_set <= kSpeciesDataSets ? &(record.*kFlags[data_set]) : nullptr;
+  const FlagMember flag = data_set_flag(data_set);
+  return flag != nullptr ? &(record.*flag) : nullptr;
 }
 
 std::string Species_Title_Name(const SpeciesRecord& record) {
@@ -45,36 +66,49 @@
 
 bool valid_species(int species) { return species >= 1 && species <= SpeciesTable::kSpecies; }
 
-std::int16_t* switch_target(SpeciesTable& table, int species, SpeciesColumn column, int data_set) {
+// The flag that a switch of the cell changes, null when the cell takes none.
+FlagMember switch_flag(const SpeciesTable& table, int species, SpeciesColumn column, int data_set) {
   if (!valid_species(species)) return nullptr;
-  SpeciesRecord& r = table.Species[static_cast<std::size_t>(species)];
+  const SpeciesRecord& r = table.Species[static_cast<std::size_t>(species)];
   switch (column) {
-    case SpeciesColumn::Active: return &r.Active;
-    case SpeciesColumn::Mobile: return &r.Mobile;
+    case SpeciesColumn::Active: return &SpeciesRecord::Active;
+    case SpeciesColumn::Mobile: return &SpeciesRecord::Mobile;
     case SpeciesColumn::Data: {
-      std::int16_t* flag = Species_Data_Flag(r, data_set);
-      return flag && *flag != 0 ? flag : nullptr;
+      const FlagMember flag = data_set_flag(data_set);
+      return flag != nullptr && r.*flag != 0 ? flag : nullptr;
     }
     default: return nullptr;
   }
 }
 
+// Whether an active species among 1..Count has data of the set.
+bool data_defined(const SpeciesTable& table, int data_set) {
+  const FlagMember flag = data_set_flag(data_set);
+  if (flag == nullptr) return false;
+  const int count = std::clamp<int>(table.Count, 0, SpeciesTable::kSpecies);
+  const auto first = table.Species.begin() + 1;  // element 0 is unused
+  // Non-zero includes -2, so data switched off still counts as defined, while that of an
+  // inactive species does not.
+  return std::any_of(first, first + count, [flag](const SpeciesRecord& r) {
+    return r.Active != 0 && r.*flag != 0;
+  });
+}
+
 }  // namespace
 
 bool Species_Cell_Switchable(const SpeciesTable& table, int species, SpeciesColumn column, int data_set) {
-  // switch_target takes addresses and writes nothing, so the table stays unchanged despite the
-  // cast.
-  return switch_target(const_cast<SpeciesTable&>(table), species, column, data_set) != nullptr;
+  return switch_flag(table, species, column, data_set) != nullptr;
 }
 
 bool Switch_Species_Cell(SpeciesTable& table, int species, SpeciesColumn column, int data_set,
                          SpeciesChoiceState& state) {
-  std::int16_t* v = switch_target(table, species, column, data_set);
-  if (!v) return false;
-  // A flag of 0 never gets here, as switch_target gives null for it; -1 becomes -2 and a second
+  const FlagMember flag = switch_flag(table, species, column, data_set);
+  if (flag == nullptr) return false;
+  std::int16_t& value = table.Species[static_cast<std::size_t>(species)].*flag;
+  // A flag of 0 never gets here, as switch_flag gives null for it; -1 becomes -2 and a second
   // switch brings back -1. Write_MT3DMS_BTN takes initial concentrations from the data only at -1.
-  if (column == SpeciesColumn::Data) *v = *v == -2 ? -1 : -2;
-  else *v = *v == 0 ? -1 : 0;
+  if (column == SpeciesColumn::Data) value = value == -2 ? -1 : -2;
+  else value = value == 0 ? -1 : 0;
   state.SpeciesChanged = -1;
   return true;
 }
@@ -85,17 +119,7 @@
   // A failed write does not stop the search below; its message is returned at the end.
   const std::string problem = Write_Species_File(table, species_file);
   state.SpeciesEditRequested = 0;
-  const int count = std::clamp<int>(table.Count, 0, SpeciesTable::kSpecies);
-  for (int s = 1; s <= count; ++s) {
-    SpeciesRecord& r = table.Species[static_cast<std::size_t>(s)];
-    const std::int16_t* flag = Species_Data_Flag(r, state.SpeciesDataSet);
-    // Non-zero includes -2, so data switched off still counts as defined, while that of an
-    // inactive species does not.
-    if (flag && *flag != 0 && r.Active != 0) {
-      state.SpeciesDataDefined = -1;
-      break;
-    }
-  }
+  if (data_defined(table, state.SpeciesDataSet)) state.SpeciesDataDefined = -1;
   return problem;
 }
 
